The tests for data responses leave parts of the declared behaviour unpinned. Reading a single response and deep-copying one are never exercised. The valid status range is probed only with 700, far from its limits. Several error marks, such as a context's deadline or EPERM, have no status case, and nothing shows what a second read does to responses already held.

Please extend the coverage to these points, and to statuses and frame counts in the protobuf form. Existing checks must stay, and the program itself must not change, so that a slipped limit or a shared frame is noticed.

The `WriterForms` table pins what `MarshalDataResponseJSON` writes, and its only invalid status is 700, which gives an empty object. `StatusIsValid` accepts 100 to 599, so 700 lies a long way outside. If the writer's upper limit slipped to 699, the present table would still pass, because 700 would still be dropped. I want cases that sit directly on the limits.

I therefore add four responses with the statuses 99, 100, 599 and 600. Statuses 100 and 599 must appear as `{"status":100}` and `{"status":599}`, while 99 and 600 must give `{}` just as 700 does. With the slipped limit from above, 600 would be written as `{"status":600}` and the comparison would fail. A short separate test asks `StatusIsValid` the same question directly, so a failure also tells whether the predicate or the writer is at fault.

The table also lacks a response in which the status and the error disagree. Today the time-out case leaves the status unset, and the writer derives 504 from the cause. I add a response with status 403 whose error is `core::kTimeout`. It must be written with 403, because deriving a status is meant only for a response that has none. A writer that always asked the error would give 504 here, and the present cases would not catch it.

One more writer form is an error next to an engaged but empty frame list. The declared key order is error, errorSource, status, frames, but no existing case has both an error and frames. With both present, the expected text ends in `"status":500,"frames":[]`, so the whole order is fixed by one string.

`DeepCopy` takes a single `DataResponse`. The cheapest strong check is to reuse the writer table: after each comparison, the loop copies the response, writes the copy and expects the same text. This covers an absent frame list against an empty one, the cause that turns 500 into 504, and an invalid status, without a second table. Comparing members one by one would be longer, and `core::Error` offers no equality to lean on.

Equal text does not prove that the frames are separate, since a copy that shares its pointers writes the same thing. A separate test therefore builds two frames, copies the response, checks that the pointers differ, then renames one frame in the copy and removes the other. The source must still write exactly the text it wrote before. That states the purpose of a deep copy more directly than pointer inequality alone.

For `UnmarshalDataResponseJSON` I compare by reading and writing again. Input such as `{"status":403,"errorSource":"plugin","error":"no"}` must come back as `{"error":"no","errorSource":"plugin","status":403}`, so the order of the input does not matter but the order of the output does. The expected text is then read and written once more and must not change. This shows that the reader accepts what the writer produces, including the `"data":{"values":[]}` part that a frame gains on writing.

An interesting input is `{"error":"slow","errorSource":"","status":504}`. The time-out that once led to 504 is not part of the text, so after reading only the status key still carries it. The round trip must keep 504. The same text without the status key must give 500, because the word "slow" carries no mark. I include both inputs, as together they show why the status travels beside the error.

For refusals of a single response I check only that the read fails, for an unknown key and for a fractional status. The messages that name `bind l2` are already pinned for a whole query answer. A single response probably goes through the same reader, but the header does not promise the same wording, so I do not pin it. In the existing table of bad inputs I add two rows where the unknown key comes after something valid. That shows the check does not stop at the first key or the first response.

The header says that `UnmarshalQueryDataResponseJSON` replaces `Responses` when "results" is present. That has two sides. Reading `{}` into an answer that holds A and B must leave both in place, and reading a text with only C must leave only C. A reader that merged would end up with three entries. Reading an empty "results" must leave an engaged, empty map, which is then written as `{"results":{}}`.

The mapping from errors to statuses is tested mostly through real sockets, with a few errors marked by hand. I leave that table alone and add a test that needs no socket. It covers each documented sentinel, plus `ETIMEDOUT` and `EPERM`, which `MarkErrno` names beside `EACCES` and `ECONNREFUSED`. For the deadline I use `core::kDeadlineExceeded` itself rather than a context with a tiny timeout, because the moment at which such a context ends would add a needless dependency on timing.

The negative rows matter as much. `core::kCanceled` must give 500, since only a deadline counts as a time-out, and `ENOENT` must give 500 because it has no mark. An error whose text is "i/o timeout" but which has no sentinel must also give 500, while the same sentinel under a replaced text must give 504. Those two rows fix that the identity decides and not the words. The reason phrases gain the statuses that this mapping returns, namely 401, 500, 502 and 504.

In the protobuf direction, the present test converts one response without a status and one null frame. I add a conversion of four responses: an explicit 404, a plain error that gives 500, an error with an explicit 403, and two frames that give 200. Each is checked for status and frame count. I use only a plain error there, because the declaration of `ToProto` does not say how the cause of an error is treated. The null-frame check is repeated with a good frame in front of the null one, so that looking at the first frame alone is not enough.

All of this stays within calls that the included headers declare, so no other file is involved. The existing expectations keep their values, and the closing sentence of the comment at the top gains a note on how reads and copies are checked. The remaining risk is that an expectation reads more into a header than the program does. For that reason I keep to documented behaviour and leave out wording or key orders that I would have to guess.

@@ -4,7 +4,8 @@
  * whole strings, so key order, spacing and left-out keys are pinned along with the values. The
  * status cases use real failures on loopback sockets: a listener that stays mute gives time-outs,
  * and the same listener closed again gives refused connections. The resulting errors then go
- * through one function that maps an error and its causes to a status code.
+ * through one function that maps an error and its causes to a status code. Reads and deep copies
+ * are checked mostly by writing the result again and comparing the text.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,46 @@
   // 700 is no valid HTTP status. The writer does not fail on it but drops the status key too,
   // which leaves an empty object.
   odd.Status = 700;
+  // The first and the last valid status are written as they stand. Their neighbours outside the
+  // range are dropped like 700.
+  DataResponse lowest, highest, below, above;
+  lowest.Status = 100;
+  highest.Status = 599;
+  below.Status = 99;
+  above.Status = 600;
+  DataResponse refused;
+  // A status that is set wins over the 504 that the time-out alone would give.
+  refused.Status = 403;
+  refused.Error = core::Error(core::kTimeout);
+  refused.ErrorSource = "plugin";
+  DataResponse partial;
+  // An error and frames together show the order of all four keys.
+  partial.Error = core::Error("boom");
+  partial.ErrorSource = "downstream";
+  partial.Frames.emplace();
   Case cases[] = {
       {"no frames", DataResponse{}, R"({"status":200})"},
       {"empty frame list", std::move(empty_frames), R"({"status":200,"frames":[]})"},
       {"error", std::move(failed), R"({"error":"boom","errorSource":"downstream","status":500})"},
       {"status from the cause", std::move(timed_out), R"({"error":"slow","errorSource":"","status":504})"},
       {"invalid status", std::move(odd), R"({})"},
+      {"lowest valid status", std::move(lowest), R"({"status":100})"},
+      {"highest valid status", std::move(highest), R"({"status":599})"},
+      {"just below the range", std::move(below), R"({})"},
+      {"just above the range", std::move(above), R"({})"},
+      {"status beside an error", std::move(refused), R"({"error":"i/o timeout","errorSource":"plugin","status":403})"},
+      {"error beside frames", std::move(partial),
+       R"({"error":"boom","errorSource":"downstream","status":500,"frames":[]})"},
   };
   for (auto& c : cases) {
     auto got = MarshalDataResponseJSON(c.r);
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // A copy must be written alike, which covers the error's cause and an absent frame list too.
+    auto copied = MarshalDataResponseJSON(DeepCopy(c.r));
+    ASSERT_TRUE(copied) << c.name;
+    EXPECT_EQ(*copied, c.want) << c.name;
   }
 }
 
@@ -74,10 +103,19 @@
       {418, "I'm a teapot"},    {422, "Unprocessable Entity"},
       {451, "Unavailable For Legal Reasons"}, {505, "HTTP Version Not Supported"},
       {511, "Network Authentication Required"},
+      // The statuses that an error is mapped to.
+      {401, "Unauthorized"},    {500, "Internal Server Error"},
+      {502, "Bad Gateway"},     {504, "Gateway Timeout"},
       // Statuses without a phrase take that of 500.
       {299, "Internal Server Error"}, {600, "Internal Server Error"}, {0, "Internal Server Error"},
   };
   for (auto [status, phrase] : cases) EXPECT_EQ(StatusText(status), phrase) << status;
+}
+
+// Both limits belong to the range. 0 stands for "not set" and is no valid status either.
+TEST(Status, ValidRange) {
+  for (int32_t s : {100, 200, 599}) EXPECT_TRUE(StatusIsValid(s)) << s;
+  for (int32_t s : {-1, 0, 99, 600, 700}) EXPECT_FALSE(StatusIsValid(s)) << s;
 }
 
 // A listening socket on 127.0.0.1 that accepts and never writes.
@@ -178,6 +216,35 @@
        504},
   };
   for (const Case& c : cases) EXPECT_EQ(ResponseStatusFromError(c.err), c.want) << c.name << ": " << c.err.message();
+}
+
+// The marks are set by hand here, so no socket and no clock takes part.
+TEST(Status, GuessedFromMarksAlone) {
+  struct Case {
+    const char* name;
+    core::Error err;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"time-out", core::Error(core::kTimeout), 504},
+      {"deadline of a context", core::Error(core::kDeadlineExceeded), 504},
+      // Only a deadline counts as a time-out. A cancelled call does not.
+      {"cancelled context", core::Error(core::kCanceled), 500},
+      {"permission denied", core::Error(core::kPermissionDenied), 401},
+      {"connection refused", core::Error(core::kConnectionRefused), 502},
+      {"network operation", core::Error(net::kOpError), 502},
+      {"failed request", core::Error(transport::kURLError), 502},
+      {"ETIMEDOUT", core::MarkErrno(core::Error("read: Connection timed out"), ETIMEDOUT), 504},
+      {"EPERM", core::MarkErrno(core::Error("open /x: Operation not permitted"), EPERM), 401},
+      // A system error without a mark of its own stays a plain error.
+      {"ENOENT", core::MarkErrno(core::Error("open /x: No such file or directory"), ENOENT), 500},
+      {"mark added later", core::Error("open /x").SetSentinel(core::kPermissionDenied), 401},
+      {"wrapped time-out", core::Error(core::kTimeout).Wrap("query A"), 504},
+      // The identity of the mark decides and not the text, as the next two rows show.
+      {"time-out under another text", core::Error(core::kTimeout).WithMessage("too slow"), 504},
+      {"text of a time-out without its mark", core::Error("i/o timeout"), 500},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResponseStatusFromError(c.err), c.want) << c.name;
 }
 
 TEST(DataResponseJSON, ReadWriteAndCopies) {
@@ -216,12 +283,133 @@
       {R"({"foo":1})", "bind l1: unexpected field: foo"},
       {R"({"results":{"A":{"frame":[]}}})", "bind l2: unexpected field: frame"},
       {R"({"results":{"A":{"status":1.5}}})", "ReadInt32"},
+      // An unknown key is also found behind a valid key or a valid response.
+      {R"({"results":{},"foo":1})", "bind l1: unexpected field: foo"},
+      {R"({"results":{"A":{"status":200},"B":{"frame":[]}}})", "bind l2: unexpected field: frame"},
   };
   for (auto& b : bad) {
     QueryDataResponse r;
     auto st = UnmarshalQueryDataResponseJSON(b.in, r);
     ASSERT_FALSE(st) << b.in;
     EXPECT_NE(st.error().message().find(b.want), std::string::npos) << st.error().message();
+  }
+}
+
+TEST(DataResponseJSON, OneResponseReadAndWrittenAgain) {
+  // Reads a text and writes the result again. A failure of either step gives its message, which
+  // then shows up in the comparison.
+  auto rewrite = [](std::string_view in) -> std::string {
+    auto r = UnmarshalDataResponseJSON(in);
+    if (!r) return "read: " + r.error().message();
+    auto text = MarshalDataResponseJSON(*r);
+    if (!text) return "write: " + text.error().message();
+    return *text;
+  };
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({})", R"({"status":200})"},
+      {R"({"status":404})", R"({"status":404})"},
+      // The keys may arrive in any order and leave in the fixed one.
+      {R"({"status":403,"errorSource":"plugin","error":"no"})",
+       R"({"error":"no","errorSource":"plugin","status":403})"},
+      // The text of an error carries no mark, so 504 survives only through the status key.
+      {R"({"error":"slow","errorSource":"","status":504})", R"({"error":"slow","errorSource":"","status":504})"},
+      {R"({"error":"slow","errorSource":""})", R"({"error":"slow","errorSource":"","status":500})"},
+      {R"({"status":206,"frames":[{"schema":{"refId":"x","fields":[]}}]})",
+       R"({"status":206,"frames":[{"schema":{"refId":"x","fields":[]},"data":{"values":[]}}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(c.in), c.want) << c.in;
+    // What the writer produced is read again without a change.
+    EXPECT_EQ(rewrite(c.want), c.want) << c.in;
+  }
+
+  auto r = UnmarshalDataResponseJSON(R"({"status":404})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 404);
+  EXPECT_FALSE(r->Frames);
+  EXPECT_FALSE(r->Error);
+
+  // An unknown key and a fractional status are refused here too.
+  for (const char* in : {R"({"frame":[]})", R"({"status":1.5})"}) {
+    EXPECT_FALSE(UnmarshalDataResponseJSON(in)) << in;
+  }
+}
+
+TEST(DataResponseJSON, ChangesToADeepCopyStayInTheCopy) {
+  DataResponse r;
+  r.Frames.emplace();
+  for (const char* ref : {"x", "y"}) {
+    r.Frames->push_back(std::make_shared<data::Frame>());
+    r.Frames->back()->RefID = ref;
+  }
+  const auto before = MarshalDataResponseJSON(r);
+  ASSERT_TRUE(before);
+
+  DataResponse copy = DeepCopy(r);
+  ASSERT_TRUE(copy.Frames);
+  ASSERT_EQ(copy.Frames->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copy.Frames->at(i), r.Frames->at(i)) << i;
+    EXPECT_EQ(copy.Frames->at(i)->RefID, r.Frames->at(i)->RefID) << i;
+  }
+  // One change goes through a frame and one through the list, so sharing either would show.
+  copy.Frames->at(0)->RefID = "changed";
+  copy.Frames->pop_back();
+  const auto after = MarshalDataResponseJSON(r);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(DataResponseJSON, ResultsReplaceEarlierResponses) {
+  QueryDataResponse q;
+  ASSERT_TRUE(UnmarshalQueryDataResponseJSON(R"({"results":{"A":{"status":404},"B":{"status":403}}})", q));
+  // Without the key, the responses read before stay.
+  ASSERT_TRUE(UnmarshalQueryDataResponseJSON("{}", q));
+  ASSERT_TRUE(q.Responses);
+  EXPECT_EQ(q.Responses->size(), 2u);
+  // With the key they are replaced and not merged, so A and B are gone.
+  ASSERT_TRUE(UnmarshalQueryDataResponseJSON(R"({"results":{"C":{"status":200}}})", q));
+  ASSERT_TRUE(q.Responses);
+  EXPECT_EQ(q.Responses->size(), 1u);
+  EXPECT_EQ(q.Responses->count("C"), 1u);
+  // An empty object replaces them as well and leaves an engaged, empty map.
+  ASSERT_TRUE(UnmarshalQueryDataResponseJSON(R"({"results":{}})", q));
+  ASSERT_TRUE(q.Responses);
+  EXPECT_TRUE(q.Responses->empty());
+  auto text = MarshalQueryDataResponseJSON(q);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"results":{}})");
+}
+
+TEST(DataResponseProto, StatusAndFrameCountOfEachResponse) {
+  QueryDataResponse q;
+  q.Responses.emplace();
+  auto& responses = *q.Responses;
+  responses["explicit"].Status = 404;
+  responses["failed"].Error = core::Error("boom");
+  // As in the JSON form, a status that is set wins over the one of the error.
+  responses["both"].Status = 403;
+  responses["both"].Error = core::Error("boom");
+  responses["frames"].Frames.emplace();
+  responses["frames"].Frames->push_back(std::make_shared<data::Frame>());
+  responses["frames"].Frames->push_back(std::make_shared<data::Frame>());
+  pluginv2::QueryDataResponse out;
+  ASSERT_TRUE(convert::ToProto(q, out));
+  // Guards the lookups below, which need every reference id to be there.
+  ASSERT_EQ(out.responses().size(), responses.size());
+  struct Case {
+    const char* ref;
+    int32_t status;
+    int frames;
+  };
+  const Case cases[] = {{"explicit", 404, 0}, {"failed", 500, 0}, {"both", 403, 0}, {"frames", 200, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(out.responses().at(c.ref).status(), c.status) << c.ref;
+    EXPECT_EQ(out.responses().at(c.ref).frames_size(), c.frames) << c.ref;
   }
 }
 
@@ -245,6 +433,13 @@
   // One null frame in C fails the whole conversion, even though B converted without trouble
   // before.
   auto st = convert::ToProto(q, out2);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "frame can not be nil");
+  // A good frame in front of the null one does not hide it.
+  auto& frames = *q.Responses->at("C").Frames;
+  frames.insert(frames.begin(), std::make_shared<data::Frame>());
+  pluginv2::QueryDataResponse out3;
+  st = convert::ToProto(q, out3);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "frame can not be nil");
 }
